The two tests that close a Java peer each spell out the same JNI call sequence, and a failure there only says that some exception is pending. Closing should be written once for both, and a failed close should report the Java exception's message.

Both peer tests close their Java object in the same three steps. They fetch the class with `GetObjectClass`, look up `close` with signature `()V` and pass it to `CallVoidMethod`, and then look at `ExceptionCheck()`. Only the object differs, `hash` in one test and `key` in the other, along with the assertion: the first uses `ASSERT_FALSE` because the code after it needs a closed peer, and the second uses `EXPECT_FALSE` as its last statement. The copied JNI steps hide the one thing the reader needs to know, which is that the peer is closed here.

The sequence belongs in the `ToVariant` fixture, next to the small helpers that already work on `env_`. The test support code has `method_of`, which finds an instance method of an object's class, so the helper needs no `jclass` reference of its own. A plain `void` helper with the assertion inside would not do, because a fatal assertion only leaves the function it stands in, and the `hash` test would run on with a peer that is still open. I therefore return a `::testing::AssertionResult`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a `close()` that throws an exception with the message "busy". At present the report says only that `env_->ExceptionCheck()` is true where false was expected, and the exception stays pending on the thread, where it can probably disturb a later test. With the helper the report contains "close() threw: busy", and `take_exception_message` clears the exception. For a `close()` that returns normally, `ExceptionCheck()` is false, the helper answers success, and both tests go on as they do now.

The order around the calls matters and stays as it is. The `key` test puts the real cookie back with `set_handle` before it closes the peer, and the `hash` test closes before it declares its next `variant`. No new case is needed, since the two existing tests exercise the helper on its success path and still fail if closing throws.

@@ -41,6 +41,13 @@
     local_ref<jbyteArray> a(env_, env_->NewByteArray(static_cast<jsize>(values.size())));
     env_->SetByteArrayRegion(a.get(), 0, static_cast<jsize>(values.size()), values.data());
     return a;
+  }
+  // Closes a peer through its Java close(). A failure carries the message of the Java exception,
+  // which is cleared, so it can't disturb the JNI calls that follow.
+  ::testing::AssertionResult close(jobject peer) {
+    env_->CallVoidMethod(peer, method_of(env_, peer, "close", "()V"));
+    if (env_->ExceptionCheck()) return ::testing::AssertionFailure() << "close() threw: " << take_exception_message(env_);
+    return ::testing::AssertionSuccess();
   }
   JNIEnv *env_ = nullptr;
   com_scope com_;
@@ -236,9 +243,7 @@
     EXPECT_EQ(through->get_Type(&type), S_OK);
     EXPECT_EQ(type, QmSigCOMLib::HashType_SHA256);
   }
-  local_ref<jclass> cls(env_, env_->GetObjectClass(hash.get()));
-  env_->CallVoidMethod(hash.get(), env_->GetMethodID(cls.get(), "close", "()V"));
-  ASSERT_FALSE(env_->ExceptionCheck());
+  ASSERT_TRUE(close(hash.get()));
 
   // A closed peer raises the look-up's native error for the caller's catch pattern.
   variant v;
@@ -261,9 +266,7 @@
   // Restored before close(), which would otherwise look for the peer under the cookie that is not
   // in the table.
   set_handle(env_, key.get(), cookie);
-  local_ref<jclass> cls(env_, env_->GetObjectClass(key.get()));
-  env_->CallVoidMethod(key.get(), env_->GetMethodID(cls.get(), "close", "()V"));
-  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_TRUE(close(key.get()));
 }
 
 }  // namespace
